The rename tests look only at the names that files have on disk afterwards. Many different causes leave a file under its old name: a forbidden character, an empty or hidden new name, exhausted counters, a vanished entry, an over-long name. A case can therefore pass for the wrong reason.

Every row of the `renames` table, and the vanished, over-long and refused-rename cases, should also state which `EntryOutcome` each matching entry gets. A folder standing in a file's place, and the names an outcome carries, should be covered too. All existing disk checks stay.

The checks in this test class compare `folder.state()` with expected rows of the form "current name<-name it was made with". That is a strong check for files that move, because a wrong name, a lost file or swapped contents all show. It is a weak check for files that stay, because every kept file looks the same: its own name on both sides of the arrow.

Several rows of `renames_data` end in exactly that picture for different causes. The row with TO "b:c" keeps its files because the text is refused, the `DVDRIP` row because the new name is empty, the row with a blank TO because the new name would start with a dot, and the last row because X2.AVI and its 19 counters are taken. `nameTooLongGoesBack` and the leading-blanks row also expect unchanged state. If the planner confused two of these causes, none of these checks would notice.

The information exists already. `RenamePlanner::makeChanges` returns one `EntryOutcome` for each entry that holds FROM, and its `what` member tells these causes apart. The helper `plannedMakeChanges` returns nothing and drops that list, so the tests never see it. The preview is built around these outcomes, so a wrong reason probably reaches the user as a wrong explanation even when the disk is right.

I want the outcome next to the state in the same table, rather than in a second table of its own. A second table would repeat the files, FROM and TO of each row, and the two copies could drift apart. With one more column, each row says what happens on disk and why, and a new row cannot be written without giving both.

To get the outcomes I plan the same press separately, with a `RenamePlanner` on a `FolderModel` read from the same host, just before `plannedMakeChanges` runs. The alternative is to apply the change in the test from that one planner, but that would copy the body of `plannedMakeChanges`, and the table would stop exercising the shared helper. Planning works on a model and not on the disk, so doing it first does not disturb the run that follows.

The outcomes do not carry the entry they belong to, only the shown, wanted and final names. I pair them with the entries by filtering the entry list with `nameMatches`, the same rule that decides which entries hold FROM, and then render rows such as "X1.AVI: Counted". If the two counts differ, pairing would be meaningless, so the helper returns one row that states both counts, and the comparison fails with a readable message.

I sort these rows, as the file does for state rows. The twin case shows why: `FILM.AVI` and `film.avi` are both matched, and the expected result is one `Renamed` and one `Counted` whichever of them the listing puts first. Because each row carries its entry name, sorting loses nothing about which file got which outcome.

`EntryOutcome::What` is a plain enum with no text form, so comparing raw values would print little of use when a check fails. A small table from value to name solves that for the ten outcomes that MAKE CHANGES can give. The remaining values belong to the other tools. If one of them ever turned up here, it would show as its number and still fail the comparison.

Take the row with the file `x.avi`, FROM "x" and TO " ". The new name is " .AVI", which trims to ".AVI". At present the row expects only "x.avi<-x.avi", which would also hold if the planner reported the file as `Gone`. With the new column it also expects "x.avi: Hidden", and a planner that answered `Gone` would fail. For the row that fills X2.AVI and the counters .1 to .19, the state stays fully unchanged and the new expectation is "x1.avi: NoRoom".

Writing the outcomes down also exposes a misleading comment. The refused-TO row speaks of "the matching a.avi" as if `b.avi` did not match, but FROM is "a" and `b.avi` holds an "a" in its extension. Both entries are therefore `Refused`, and the comment should say so. I also add a row where one press over `x`, `x.avi` and `xb.avi` with an empty TO gives `NoName`, `Hidden` and `Renamed` side by side, which shows that the outcome belongs to the entry and not to the press.

The table test can check one more thing cheaply. When an outcome has a non-empty `result`, that is the name the file ends with, so it must be among `folder.names()` after the run. This ties the plan to the disk. I skip empty results, because a file that keeps its own name has none. For a name that does not change, such as `FILM.AVI`, either an empty result or its own name satisfies the check, so I do not pin down a detail that the header leaves open.

Three tests outside the table need the same treatment. In `vanishedEntryIsSkipped`, `b.avi` must be `Gone` while its neighbours are `Renamed`. In `nameTooLongGoesBack`, the name of 485 characters must be `TooLong`, not `NoRoom`, even though the disk looks the same either way. In `refusedRenameLeavesTheEntry`, the plan says `Renamed` for both files, because only the disk refuses `b.avi`. Stating that makes clear that the obstacle lies in the file system and not in the plan.

`NotAFile` has no case among these, so I add one: a folder called `film.avi` stands where the listed file was. `state()` reports files only, so this test compares `tree()`, which shows the folder as "film.avi/". The neighbouring `a.avi` must still be renamed, which proves that the run goes on past the obstacle.

The last new test looks at the names inside an outcome. For "y film.avi" with FROM "y" and a TO of two blanks, `shown` keeps all three leading blanks, while `wanted` and `result` are "FILM.AVI". For `X1.AVI` turning into the taken `X2.AVI`, `wanted` is the taken name and `result` is "X2.AVI.1". A kept file has an empty `result`. This test only plans, so it ends by checking that every file still has its first name, which confirms the assumption on which planning before the run rests.

@@ -51,73 +51,136 @@
     return rows;
 }
 
+// An outcome's name as EntryOutcome spells it, so that a failing check can be read. Only the
+// outcomes that MAKE CHANGES gives are here; any other one shows as its number.
+QString outcomeName(EntryOutcome::What what)
+{
+    static const QHash<int, QString> names{
+        {EntryOutcome::Renamed, "Renamed"},   {EntryOutcome::Trimmed, "Trimmed"},
+        {EntryOutcome::Counted, "Counted"},   {EntryOutcome::NoName, "NoName"},
+        {EntryOutcome::Hidden, "Hidden"},     {EntryOutcome::Gone, "Gone"},
+        {EntryOutcome::NotAFile, "NotAFile"}, {EntryOutcome::NoRoom, "NoRoom"},
+        {EntryOutcome::TooLong, "TooLong"},   {EntryOutcome::Refused, "Refused"},
+    };
+    return names.value(what, QString::number(int(what)));
+}
+
+// What the planner says of one press over the entries. It works on a model of the folder, so the
+// disk stays as it is and plannedMakeChanges can run the same press afterwards.
+QList<EntryOutcome> planned(FileSystem &host, const QString &folder, const QStringList &entries,
+                            const QString &from, const QString &to)
+{
+    RenamePlanner planner(FolderModel(host.readFolder(folder)), Wildcard(QStringLiteral("*.*")));
+    return planner.makeChanges(entries, from, to);
+}
+
+// Pairs each entry that holds FROM with its outcome, as sorted rows of "entry: outcome". The
+// planner gives one outcome for each such entry, in order; when the counts differ, the only row
+// says so.
+QStringList outcomeRows(const QStringList &entries, const QString &from, const QList<EntryOutcome> &plan)
+{
+    QStringList matching;
+    for (const QString &entry : entries) {
+        if (nameMatches(entry, from))
+            matching << entry;
+    }
+    if (matching.size() != plan.size())
+        return QStringList{
+            QStringLiteral("%1 outcomes for %2 matching entries").arg(plan.size()).arg(matching.size())};
+    QStringList rows;
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        rows << matching[i] + QStringLiteral(": ") + outcomeName(plan[i].what);
+    return sorted(rows);
+}
+
 } // namespace
 
-// Runs plannedMakeChanges on a real temporary folder through TestFileSystem. Each check reads
-// folder.state() as rows of "current name<-name it was made with".
+// Runs plannedMakeChanges on a real temporary folder through TestFileSystem. The checks read
+// folder.state() as rows of "current name<-name it was made with", and outcomeRows for the reason
+// why an entry got its new name or kept its own.
 class tst_RenameEngine : public QObject {
     Q_OBJECT
 private slots:
-    // Columns: the files made, FROM, TO, and the state rows expected after the run.
+    // Columns: the files made, FROM, TO, the state rows expected after the run, and the outcome
+    // expected for each entry that holds FROM.
     void renames_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("outcomes");
 
         // FROM "." and TO "." leave the text alone but upper-case every name holding a dot.
         // "nodots" does not match, so it is not touched.
         QTest::newRow("dots upper-case, dotless names stay")
             << QStringList{"My Movie.avi", "nodots"} << "."
-            << "." << QStringList{"MY MOVIE.AVI<-My Movie.avi", "nodots<-nodots"};
+            << "." << QStringList{"MY MOVIE.AVI<-My Movie.avi", "nodots<-nodots"}
+            << QStringList{"My Movie.avi: Renamed"};
         // An empty FROM matches any non-empty name, and TO is never inserted, so every name is
         // only upper-cased.
         QTest::newRow("empty FROM upper-cases all") << QStringList{"a.avi", "b"} << ""
-                                                    << "zzz" << QStringList{"A.AVI<-a.avi", "B<-b"};
+                                                    << "zzz" << QStringList{"A.AVI<-a.avi", "B<-b"}
+                                                    << QStringList{"a.avi: Renamed", "b: Renamed"};
         // The name differs only in letter case, yet the rename still happens.
         QTest::newRow("case-only rename") << QStringList{"film.avi"} << "film"
-                                          << "film" << QStringList{"FILM.AVI<-film.avi"};
+                                          << "film" << QStringList{"FILM.AVI<-film.avi"}
+                                          << QStringList{"film.avi: Renamed"};
         // X1.AVI would become X2.AVI, which another file holds, so the first counter, .1, is
         // appended.
         QTest::newRow("taken name gets .1") << QStringList{"X1.AVI", "X2.AVI"} << "1"
-                                            << "2" << QStringList{"X2.AVI.1<-X1.AVI", "X2.AVI<-X2.AVI"};
+                                            << "2" << QStringList{"X2.AVI.1<-X1.AVI", "X2.AVI<-X2.AVI"}
+                                            << QStringList{"X1.AVI: Counted"};
         // film.avi upper-cases onto its twin's name and takes .1. FILM.AVI matches too, but its
         // new name is its own, so it stays.
         QTest::newRow("upper-case twin keeps its name")
             << QStringList{"FILM.AVI", "film.avi"} << "."
-            << "." << QStringList{"FILM.AVI.1<-film.avi", "FILM.AVI<-FILM.AVI"};
+            << "." << QStringList{"FILM.AVI.1<-film.avi", "FILM.AVI<-FILM.AVI"}
+            << QStringList{"FILM.AVI: Renamed", "film.avi: Counted"};
         // Both names become FILM.AVI. The one listed first takes the bare name and the second gets
         // .1.
         QTest::newRow("two entries onto one new name: list order decides")
             << QStringList{"dvdfilm.avi", "filmdvd.avi"} << "dvd"
-            << "" << QStringList{"FILM.AVI<-dvdfilm.avi", "FILM.AVI.1<-filmdvd.avi"};
+            << "" << QStringList{"FILM.AVI<-dvdfilm.avi", "FILM.AVI.1<-filmdvd.avi"}
+            << QStringList{"dvdfilm.avi: Renamed", "filmdvd.avi: Counted"};
         // "x film.avi" becomes "   FILM.AVI", which trims to "FILM.AVI".
         QTest::newRow("new name trimmed") << QStringList{"x film.avi"} << "x"
-                                          << "  " << QStringList{"FILM.AVI<-x film.avi"};
+                                          << "  " << QStringList{"FILM.AVI<-x film.avi"}
+                                          << QStringList{"x film.avi: Trimmed"};
         QTest::newRow("leading blanks name another file: nothing moves")
             << QStringList{"  lead.avi"} << "."
-            << "." << QStringList{"  lead.avi<-  lead.avi"};
-        // TO holds ':', which renameToIsAllowed refuses, so even the matching a.avi is left alone.
+            << "." << QStringList{"  lead.avi<-  lead.avi"} << QStringList{"  lead.avi: Gone"};
+        // TO holds ':', which renameToIsAllowed refuses. Both names hold "a", b.avi in its
+        // extension, so both are refused and left alone.
         QTest::newRow("refused TO renames nothing") << QStringList{"a.avi", "b.avi"} << "a"
-                                                    << "b:c" << QStringList{"a.avi<-a.avi", "b.avi<-b.avi"};
+                                                    << "b:c" << QStringList{"a.avi<-a.avi", "b.avi<-b.avi"}
+                                                    << QStringList{"a.avi: Refused", "b.avi: Refused"};
         // DVDRIP's whole name is FROM, so its new name is empty and it is kept. film.dvdrip
         // becomes "FILM." with the dot left in place.
         QTest::newRow("new name empty: kept") << QStringList{"DVDRIP", "film.dvdrip"} << "dvdrip"
-                                              << "" << QStringList{"DVDRIP<-DVDRIP", "FILM.<-film.dvdrip"};
+                                              << "" << QStringList{"DVDRIP<-DVDRIP", "FILM.<-film.dvdrip"}
+                                              << QStringList{"DVDRIP: NoName", "film.dvdrip: Renamed"};
         // "x.avi" becomes " .AVI", which trims to ".AVI". A new name starting with a dot is not
         // used.
         QTest::newRow("new name hidden: kept") << QStringList{"x.avi"} << "x"
-                                               << " " << QStringList{"x.avi<-x.avi"};
+                                               << " " << QStringList{"x.avi<-x.avi"}
+                                               << QStringList{"x.avi: Hidden"};
+        // One press, three outcomes: the new names are empty, ".AVI" and "B.AVI".
+        QTest::newRow("each entry has an outcome of its own")
+            << QStringList{"x", "x.avi", "xb.avi"} << "x"
+            << "" << QStringList{"x<-x", "x.avi<-x.avi", "B.AVI<-xb.avi"}
+            << QStringList{"x: NoName", "x.avi: Hidden", "xb.avi: Renamed"};
         // X2.AVI and its counters .1 to .18 exist, so x1.avi lands on the first free counter, .19.
         QTest::newRow("19 counters taken: .19 is free")
             << counterNames("X2.AVI", 18) + QStringList{"x1.avi"} << "x1"
-            << "x2" << unchanged(counterNames("X2.AVI", 18)) + QStringList{"X2.AVI.19<-x1.avi"};
+            << "x2" << unchanged(counterNames("X2.AVI", 18)) + QStringList{"X2.AVI.19<-x1.avi"}
+            << QStringList{"x1.avi: Counted"};
         // With X2.AVI and .1 to .19 all taken, no counter is left, so x1.avi keeps its own name.
         // The counters go no further than 19.
         QTest::newRow("all 19 counters taken: back to the old name")
             << counterNames("X2.AVI", 19) + QStringList{"x1.avi"} << "x1"
-            << "x2" << unchanged(counterNames("X2.AVI", 19) + QStringList{"x1.avi"});
+            << "x2" << unchanged(counterNames("X2.AVI", 19) + QStringList{"x1.avi"})
+            << QStringList{"x1.avi: NoRoom"};
     }
     void renames()
     {
@@ -125,15 +188,23 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, outcomes);
 
         TempFolder folder;
         folder.make(files);
         TestFileSystem host;
         // The entries come from the folder's own listing, so each data row's files are exactly
         // what the engine sees.
-        plannedMakeChanges(host, folder.path(), listed(host, folder), from, to);
+        const QStringList entries = listed(host, folder);
+        const QList<EntryOutcome> plan = planned(host, folder.path(), entries, from, to);
+        plannedMakeChanges(host, folder.path(), entries, from, to);
 
         QCOMPARE(folder.state(), sorted(after));
+        QCOMPARE(outcomeRows(entries, from, plan), sorted(outcomes));
+        // Every name that the plan gives a file is there on the disk after the run.
+        const QStringList names = folder.names();
+        for (const EntryOutcome &outcome : plan)
+            QVERIFY2(outcome.result.isEmpty() || names.contains(outcome.result), qPrintable(outcome.result));
     }
 
     void vanishedEntryIsSkipped()
@@ -142,8 +213,26 @@
         TestFileSystem host;
         // b.avi is listed but was never made. It is skipped and the other two entries are still
         // renamed.
-        plannedMakeChanges(host, folder.path(), {"a.avi", "b.avi", "c.avi"}, ".", ".");
+        const QStringList entries{"a.avi", "b.avi", "c.avi"};
+        const QList<EntryOutcome> plan = planned(host, folder.path(), entries, ".", ".");
+        plannedMakeChanges(host, folder.path(), entries, ".", ".");
         QCOMPARE(folder.state(), (QStringList{"A.AVI<-a.avi", "C.AVI<-c.avi"}));
+        QCOMPARE(outcomeRows(entries, ".", plan),
+                 (QStringList{"a.avi: Renamed", "b.avi: Gone", "c.avi: Renamed"}));
+    }
+
+    // A folder that has taken the place of a listed file keeps its name; the
+    // others go on.
+    void folderInTheFilesPlaceIsSkipped()
+    {
+        TempFolder folder{"a.avi", "film.avi/"};
+        TestFileSystem host;
+        const QStringList entries{"a.avi", "film.avi"};
+        const QList<EntryOutcome> plan = planned(host, folder.path(), entries, ".", ".");
+        plannedMakeChanges(host, folder.path(), entries, ".", ".");
+        // tree() shows the folder too, which state() leaves out.
+        QCOMPARE(folder.tree(), (QStringList{"A.AVI<-a.avi", "film.avi/"}));
+        QCOMPARE(outcomeRows(entries, ".", plan), (QStringList{"a.avi: Renamed", "film.avi: NotAFile"}));
     }
 
     // A folder that ends in its separator, as the root folder does, gives
@@ -186,6 +275,9 @@
         const QString name = QString(240, u'a') + QStringLiteral(".avi");
         TempFolder folder{name};
         TestFileSystem host;
+        // The reason is the length, not a lack of free counters.
+        QCOMPARE(outcomeRows({name}, "a", planned(host, folder.path(), {name}, "a", "bb")),
+                 QStringList{name + QStringLiteral(": TooLong")});
         plannedMakeChanges(host, folder.path(), listed(host, folder), "a", "bb");
         QCOMPARE(folder.state(), unchanged({name}));
     }
@@ -201,8 +293,39 @@
         host.failWhen = [&](const QString &operation, const QString &path) {
             return operation == QLatin1String("rename") && path == folder / "b.avi";
         };
-        plannedMakeChanges(host, folder.path(), listed(host, folder), ".", ".");
+        const QStringList entries = listed(host, folder);
+        const QList<EntryOutcome> plan = planned(host, folder.path(), entries, ".", ".");
+        plannedMakeChanges(host, folder.path(), entries, ".", ".");
         QCOMPARE(folder.state(), (QStringList{"A.AVI<-a.avi", "b.avi<-b.avi"}));
+        // The plan had a new name for both: it is the disk that refused b.avi.
+        QCOMPARE(outcomeRows(entries, ".", plan), (QStringList{"a.avi: Renamed", "b.avi: Renamed"}));
+    }
+
+    // An outcome tells the new name as the preview shows it, the same name
+    // trimmed, and the name the file ends with.
+    void outcomeCarriesItsNames()
+    {
+        TempFolder folder{"X1.AVI", "X2.AVI", "y film.avi"};
+        TestFileSystem host;
+
+        const QList<EntryOutcome> trimmed = planned(host, folder.path(), {"y film.avi"}, "y", "  ");
+        QCOMPARE(trimmed.size(), qsizetype(1));
+        QCOMPARE(trimmed.first().shown, QStringLiteral("   FILM.AVI"));
+        QCOMPARE(trimmed.first().wanted, QStringLiteral("FILM.AVI"));
+        QCOMPARE(trimmed.first().result, QStringLiteral("FILM.AVI"));
+
+        const QList<EntryOutcome> counted = planned(host, folder.path(), {"X1.AVI"}, "1", "2");
+        QCOMPARE(counted.size(), qsizetype(1));
+        QCOMPARE(counted.first().wanted, QStringLiteral("X2.AVI"));
+        QCOMPARE(counted.first().result, QStringLiteral("X2.AVI.1"));
+
+        // The new name would be ".AVI", so the file keeps its own and there is no result.
+        const QList<EntryOutcome> kept = planned(host, folder.path(), {"X1.AVI"}, "x1", "");
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(kept.first().result.isEmpty());
+
+        // Planning alone moves nothing.
+        QCOMPARE(folder.state(), sorted(unchanged({"X1.AVI", "X2.AVI", "y film.avi"})));
     }
 
 #ifdef Q_OS_LINUX
